When a test calls `fail_writes` while a `write_all` from that end is waiting for room, the error has no effect on that write. It sleeps on, and it can even succeed once the reader drains the pipe. Tests therefore cannot simulate a stream failing in the middle of a blocked write. Make such a waiting write fail with the given error, and leave the bytes it has already queued readable.

`write_to` looks at `write_error` once, before it increments `write_calls` and enters the loop. Inside the loop it tests `cut`, `reader_gone` and `finished` again for each chunk, but not `write_error`. `fail_writes` for its part only stores the error and wakes nobody. So there are two causes: a sleeping write gets no signal, and even if something else wakes it, it never looks at the error. A real stream can fail while its sender is blocked on flow control, and that is a case a test pipe should be able to produce.

Take capacity 4, a `write_all` of 10 bytes and a peer that is not reading. The first 4 bytes go in, `room` becomes 4 - 4 = 0, and the write waits. If the test now calls `fail_writes` with kind `reset` and text "stopped", the write stays asleep today. If the peer then reads everything as it arrives, the remaining 6 bytes go in and the write reports success. With the new lines, the write wakes and returns `reset` with "stopped", the 4 queued bytes stay in the buffer, and the other 6 never enter it.

Both halves are needed. `fail_writes` has to cancel `out_->writable`, which is probably the timer a blocked write sleeps on, and the loop has to treat `write_error` as one more reason to stop. I gather the loop's reasons in a small helper, `write_failure`, because their order now matters more: several can hold by the time a write resumes, and the first one listed is reported. `write_error` goes first, which matches the present code, where an error set before the call wins over the other three. The kinds and texts of the existing failures do not change.

The check before the loop has to stay. Without it, a refused call would be counted in `write_calls`, and an empty write would skip the loop and succeed despite the error. A write that fails while waiting is different: it was accepted, so it remains counted. If the reader frees room and `fail_writes` runs before the writer resumes, the error wins and no further chunk is queued. Cancelling the timer when no write is waiting does nothing, so the tests that set an error first and write afterwards get the same result as today.

A test should start a write larger than the capacity, let it block, call `fail_writes`, and expect exactly that kind and text. It should also check that `write_calls` is 1, that `written` holds only the first 4 bytes in the example above, and that the peer can still read those 4 bytes. A second case should drain the pipe and set the error in the same turn, before the writer resumes, to pin down that the error takes precedence over the new room.

@@ -92,18 +92,25 @@
   }
 }
 
+// Why a write cannot go on, or nullopt while it can. Several reasons may hold at once; the first
+// one listed is reported, so an error the test set goes before anything the reader did.
+std::optional<IoError> write_failure(const Direction& d) {
+  if (d.write_error) return d.write_error;
+  if (d.cut) return d.options.fail_with.value_or(IoError{IoError::Kind::connection, "connection lost"});
+  if (d.reader_gone) return IoError{IoError::Kind::reset, "stream stopped by peer"};
+  if (d.finished) return IoError{IoError::Kind::other, "write after finish"};
+  return std::nullopt;
+}
+
 asio::awaitable<IoResult<void>> write_to(std::shared_ptr<Direction> d, std::span<const std::uint8_t> data) {
-  // Looked at once, before counting: a refused call is missing from write_calls, and a write
-  // already waiting does not notice an error set later.
+  // Looked at before counting, so a refused call is missing from write_calls. This also refuses an
+  // empty write, which never enters the loop.
   if (d->write_error) co_return std::unexpected(*d->write_error);
   ++d->write_calls;
-  // The flags are checked again for each chunk, since they may change during a wait. An empty
-  // write skips them and succeeds.
+  // Checked again for each chunk, since any of the reasons may arise during a wait. A write that
+  // fails here has been counted, and the chunks it already queued stay readable.
   while (!data.empty()) {
-    if (d->cut)
-      co_return std::unexpected(d->options.fail_with.value_or(IoError{IoError::Kind::connection, "connection lost"}));
-    if (d->reader_gone) co_return std::unexpected(IoError{IoError::Kind::reset, "stream stopped by peer"});
-    if (d->finished) co_return std::unexpected(IoError{IoError::Kind::other, "write after finish"});
+    if (const auto failure = write_failure(*d)) co_return std::unexpected(*failure);
     // The min stops the unsigned subtraction from wrapping when feed or a lowered capacity leaves
     // too much buffered: capacity 4 with 6 bytes held gives 4 - 4 = 0.
     const std::size_t room = d->options.capacity - std::min(d->options.capacity, d->buffer.size());
@@ -196,7 +203,11 @@
   in_->writable.cancel();
 }
 
-void PipeEnd::fail_writes(IoError error) { out_->write_error = std::move(error); }
+void PipeEnd::fail_writes(IoError error) {
+  out_->write_error = std::move(error);
+  // Wakes a write waiting for room, which then sees the error and fails instead of sleeping on.
+  out_->writable.cancel();
+}
 
 std::size_t PipeEnd::unread() const { return in_->buffer.size(); }
 
